The verse text tests check the table of cleaning cases at one reference only, John 3:16, with the abbreviation spelled as the row gives it. The sanitizer promises more: the abbreviation's letter case does not matter, the reference matters only for the NCV replacement texts, and a translation without rules keeps its text. Please have every table case checked against these promises. The replacement checks should also cover all eight listed verses, with an empty table, with a full one, and after a smaller table has taken its place. Otherwise a rule or verse that breaks a promise can go unnoticed.

The table test takes a row, calls sanitize() with the row's input and abbreviation at John 3:16, and compares the result with the expected text. That shows that a rule does its work under one spelling and at one reference. It says nothing about the arguments that are supposed to make no difference, and those are the ones a new rule can easily get wrong.

The header of VerseTextSanitizer states three such promises. The abbreviation is compared upper-cased, the book, chapter and verse only pick an entry of the NCV replacement table, and texts of abbreviations that no rule names pass through unchanged. These hold for every rule, so they are best checked against every row. A new row should bring these checks with it, without its author having to think of them.

I could add more rows instead, for example a lower-case copy of each existing one. That would roughly double the table, and a later row could still arrive without its copy. GoogleTest already offers a better way, because each further TEST_P on SanitizerRules runs over the same instantiated parameters. Three short tests therefore cover the whole table, and a failure still carries the row's name together with the name of the promise that broke.

The first of them passes the abbreviation through toLower() and expects the same c.expected. Take a row with abbreviation NCV, input "{x}" and expected text "x". Today the test calls sanitize("{x}", "NCV", "John", 3, 16) and compares with "x". The new test also calls it with "ncv" and still wants "x". If one rule compared the raw abbreviation, the present test would pass and the new one would fail. A row that is already written in small letters merely repeats its own check, which does no harm.

The second test runs each row at Luke 4:18, which is a listed verse. It relies on the replacement table being empty, and the NcvOverrides fixture clears that table in TearDown, so the order of the tests does not matter. With no text to pick, the reference must have no influence, and the NCV row above must give "x" there too. I choose a listed verse rather than an arbitrary one, because it is where the lookup and the rules meet.

The third test gives each input to an abbreviation that no rule names and expects the input back, blanks included. I use XYZ because it does not look like a real translation that might one day get a rule. Here the example row gives "{x}" instead of "x". This guards against a rule that is written without its condition on the abbreviation, which a row with its own abbreviation cannot reveal, since the result there is right anyway.

The replacement table has the same weakness in another form. The empty-table test checks that there are eight keys, but then it tries "{x}" at Luke 4:18 alone. The check that other translations never see the table also uses Luke 4:18. A key with a misspelled book or a wrong separator would still count towards the eight. I want to walk ncvOverrideKeys() itself, so the checks follow the list instead of repeating it by hand.

Walking the list needs the three parts of a key, because sanitize() takes the book, chapter and verse separately. The header documents the form as "book:chapter:verse", so a small static helper in the fixture can split at the colon. It reads the parts with QStringList::value(), which returns an empty string for a missing part. A malformed key then leads to a lookup that finds nothing, and the check that wants a replacement fails with the key in its message instead of the test program stopping on an index.

With the table full, each verse must receive the text stored under its own key. The texts therefore contain the key, so mixed-up entries are noticed. For Luke:4:18 the NCV call with "{x}" must give "text of Luke:4:18", while KJV must return "The Spirit" as it came. Then I set a second table that holds a text for Luke:4:18 alone. Luke must give the new text and the other seven verses must give "x". This pins down that setNcvOverrides() replaces the table rather than merging into it. The clean-up in TearDown depends on that same behaviour, since it passes an empty table.

I keep the existing assertions as they are, including the single Luke 4:18 check, because a literal reference is easy to read and does not depend on the splitting helper. The opening comment speaks of one fixed reference for the table, so it has to mention the further runs. The expected values all follow from the header or from checks that already stand here, so the sanitizer itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the clean-up of stored verse text, which depends on the translation's abbreviation. A
  * table of cases runs each input through sanitize() under one fixed reference and compares the
- * result exactly, blanks included. A second group covers the replacement texts for a few NCV
+ * result exactly, blanks included. Every row is then run again with its abbreviation in small
+ * letters, at a verse of the NCV override list, and under an abbreviation that has no rules. A
+ * second group covers the replacement texts for a few NCV
  * verses, which are held in static state and take precedence over the rules. That state is cleared
  * after each of those tests, so the order of tests does not matter.
  */
@@ -35,6 +37,28 @@
     EXPECT_EQ(VerseTextSanitizer::sanitize(c.input, QString::fromLatin1(c.abbreviation),
                                            QStringLiteral("John"), 3, 16),
               c.expected);
+}
+
+// The abbreviation is compared without regard to case, whichever rule it selects.
+TEST_P(SanitizerRules, IgnoresTheCaseOfTheAbbreviation) {
+    const Case& c = GetParam();
+    EXPECT_EQ(VerseTextSanitizer::sanitize(c.input, QString::fromLatin1(c.abbreviation).toLower(),
+                                           QStringLiteral("John"), 3, 16),
+              c.expected);
+}
+
+// Luke 4:18 is an override verse, but no text is set here, so the reference must not matter.
+TEST_P(SanitizerRules, CleansAlikeAtAnOverrideVerseWithoutText) {
+    const Case& c = GetParam();
+    EXPECT_EQ(VerseTextSanitizer::sanitize(c.input, QString::fromLatin1(c.abbreviation),
+                                           QStringLiteral("Luke"), 4, 18),
+              c.expected);
+}
+
+// No rule names XYZ, so even text that other translations clean comes back as it was.
+TEST_P(SanitizerRules, LeavesTheInputAloneWithoutARule) {
+    const Case& c = GetParam();
+    EXPECT_EQ(VerseTextSanitizer::sanitize(c.input, "XYZ", "John", 3, 16), c.input);
 }
 
 // The damaged sequence as it appears in the text. What follows it decides the result: with U+00A9
@@ -116,6 +140,15 @@
 class NcvOverrides : public testing::Test {
 protected:
     void TearDown() override { VerseTextSanitizer::setNcvOverrides({}); }
+
+    // Cleans content at the verse named by a key of the form book:chapter:verse, so that a test
+    // can walk the whole list.
+    static QString sanitizeAt(const QString& key, const QString& content,
+                              const QString& abbreviation) {
+        const QStringList parts = key.split(QLatin1Char(':'));
+        return VerseTextSanitizer::sanitize(content, abbreviation, parts.value(0),
+                                            parts.value(1).toInt(), parts.value(2).toInt());
+    }
 };
 
 // With no text set, a listed verse falls through to the ordinary rules, so "{x}" at Luke 4:18
@@ -124,6 +157,8 @@
     EXPECT_TRUE(VerseTextSanitizer::ncvOverrides().isEmpty());
     EXPECT_EQ(VerseTextSanitizer::ncvOverrideKeys().size(), 8);
     EXPECT_EQ(VerseTextSanitizer::sanitize("{x}", "NCV", "Luke", 4, 18), "x");
+    for (const QString& key : VerseTextSanitizer::ncvOverrideKeys())
+        EXPECT_EQ(sanitizeAt(key, "{x}", "NCV"), "x") << key.toStdString();
 }
 
 // Fills the eight listed verses and one more, then checks which calls get the replacement.
@@ -153,5 +188,27 @@
     EXPECT_EQ(VerseTextSanitizer::sanitize("The Spirit", "KJV", "Luke", 4, 18), "The Spirit");
 }
 
+// Walks the whole list, first with a text for every verse and then with a text for one of them.
+TEST_F(NcvOverrides, EachListedVerseFollowsTheCurrentTable) {
+    QHash<QString, QString> texts;
+    for (const QString& key : VerseTextSanitizer::ncvOverrideKeys())
+        texts.insert(key, QStringLiteral("text of ") + key);
+    VerseTextSanitizer::setNcvOverrides(texts);
+    for (const QString& key : VerseTextSanitizer::ncvOverrideKeys()) {
+        EXPECT_EQ(sanitizeAt(key, "{x}", "NCV"), texts.value(key)) << key.toStdString();
+        EXPECT_EQ(sanitizeAt(key, "The Spirit", "KJV"), "The Spirit") << key.toStdString();
+    }
+
+    // The second table replaces the first as a whole, so the verses it leaves out go back to the
+    // rules.
+    const QString luke = QStringLiteral("Luke:4:18");
+    QHash<QString, QString> single;
+    single.insert(luke, QStringLiteral("the only text"));
+    VerseTextSanitizer::setNcvOverrides(single);
+    for (const QString& key : VerseTextSanitizer::ncvOverrideKeys())
+        EXPECT_EQ(sanitizeAt(key, "{x}", "NCV"), single.value(key, QStringLiteral("x")))
+            << key.toStdString();
+}
+
 } // namespace
 } // namespace qv::bibles
